The tests of the simulated K-10 leave parts of its documented behaviour unchecked, so driver tests that rest on them could go wrong unnoticed. Nothing sets up a device that is still waking up. Nothing times a reading in dim light. Only one named slot and one erased slot are read on the wire. The stale and fresh readings are compared in Y alone. Please cover waking replies, the longer dim-light measurement, all 96 slots against the name list, the log of slot selections, and X and Z beside Y. Keep every existing check.

The simulated K-10 stands in for the instrument wherever the driver is tested, so its own tests decide how far those driver tests can be trusted. I compared what these tests check with what the header of the simulation promises. Four promises go unchecked: the waking replies, the extra time in dim light, the contents of most slots, and the X and Z channels of a raw reading.

The waking replies cannot be reached through the fixture at all. `Line` has a constructor without parameters, and it builds `sim::SimK10` from the clock and the light source only, so the device always gets the default configuration, where `wakingReplies` is 0. Changing `config()` afterwards is probably too late. The simulation keeps a separate `wakingLeft_` counter, which is most likely filled once, when the device is constructed.

I therefore let `Line` take a `sim::SimK10Config` with a default argument and pass it to the device. A plain `Line line;` still compiles and still gets the default configuration. The alternative is to build a device by hand inside the new test, as the accuracy test does. That would repeat the endpoint, the link and the reading loop for the sake of one setting.

With `wakingReplies` set to 2, four "P0" commands in a row should give the model texts "/////", "/////", "K-10-A" and "K-10-A". The fourth matters as much as the third, because it shows that the device stays awake. I compare only the parsed model, because the protocol says nothing about the serial number or firmware of a waking device. A byte-for-byte comparison would pin down something that nobody has specified.

The next gap is timing. The present check on "N5" uses the fixture's light of 100 cd/m2 and expects the answer between 195 and 230 ms. The configuration also says that a measurement takes 420 ms more below 5 cd/m2, and no test looks at that. If the simulation lost this extra time, a driver whose patience is too short for dark patches would still pass its tests.

For the dim case I choose a light with Y = 2.0, which is below 5 cd/m2 and well above the low-light limit of 0.1, so the status letter should remain '0'. The expected time is about 3.1 ms for the command, 600 ms for the measurement and 15.6 ms for the 15 answer bytes, or roughly 619 ms. I accept 615 ms up to, but not including, 650 ms. That is the same kind of window as the bright case has, and a device without the extra 420 ms falls far below it.

The device answers each "N5" with the reading it finished last, so a test that wants the present light has to ask twice. The low-light check already does this by hand with two `ask` calls. I give the fixture `measure` for one answer and `measureSettled` for the second of two. The stale-reading test needs the single form, while the dim and low-light checks need the settled one. Keeping the two apart by name makes it plain in each test which reading is meant.

Selecting a slot is a conversation of its own: "D1", its two-byte echo, then the slot byte and a carriage return. The slot test spells this out twice, and it compares the echo only the first time. I move the exchange into `selectSlot`, which expects the echo on every call and parses the record for the slot that was asked for. No check is lost this way, and the selection of slot 13 gains the echo check that it lacks today.

Slot 13 is the interesting byte because it has the same value as a carriage return. At present the test concludes that it was taken as a slot from the fact that a record without a correction matrix comes back. The device also logs what it received, with "#" and the number for a slot byte. After slots 1 and 13 the log should read "D1", "#1", "D1", "#13". Comparing the whole log also shows that the carriage return after each slot byte is not recorded as a command of its own.

The third gap is what the slots hold. The slot test reads slot 1 and slot 13 on the wire, which leaves the other 94 unread there. I build the expected name list from `namedSlots()`, with "Blank" everywhere else, and compare it with the complete "D7" answer. Then I select slots 1 to 96 and require a correction matrix exactly where the list has a name. A name without a matrix, or a matrix in a slot that reads "Blank", then fails with the slot number in the message.

For the named slots, the presence of a matrix is not enough. The header says that each matrix is the inverse of `madeFor`, the sensor mix of its display type. I apply `madeFor` to the fixture's light and then apply the matrix from the wire, and I expect X = 95, Y = 100 and Z = 108 back within 0.05. The coefficients travel with 15 bits of magnitude, so near 1 each is rounded by about 0.00003, and the accumulated error on such a light is around 0.01. The tolerance leaves room for that rounding, while a transposed or wrong matrix should miss by far more.

The last gap is in the stale-reading test. Its `rawY` lambda multiplies out only the middle row of the distortion matrix, and only `first->Y` and `second->Y` are compared. If the simulation mixed up X and Z on the way into the record, those lines would still pass. I replace the lambda with one that returns all three raw values and compare each channel, using the tolerances that Y has today: 0.01 for the stale reading and 0.001 for the fresh one.

Those tolerances also suit the other two channels. A measured value has 15 bits of magnitude, so near 100 the step is about 0.004, and near 10 it is about 0.0005. Both relative and dark noise are set to zero in that test, which leaves rounding as the only difference I expect. The product of a matrix and a light is now needed here and in the slot test, so it becomes the small function `Times` beside the fixture.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. I include `<optional>`, `<string>` and `<vector>` directly because the fixture and the new tests name those types. The comment at the top gains the waking replies and the contents of the slots. The existing checks on status letters, on the late slot byte and on the answer to "B7" stay, and in the low-light check I also assert that a reading was parsed before its status is read.

@@ -1,9 +1,13 @@
-// The simulated K-10: its answers on the wire and their timing at 9600 baud, the slot
-// selection, the stale first reading, its status letters, and what its matrices do to accuracy.
+// The simulated K-10: its answers on the wire and their timing at 9600 baud, waking up, the
+// slot selection and what the slots hold, the stale first reading, its status letters, and
+// what its matrices do to accuracy.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "instruments/k10/k10_driver.h"
 #include "monitor/serial_link.h"
@@ -14,7 +18,9 @@
 namespace {
 
 struct Line {
-    Line() : device(std::make_shared<sim::SimK10>(clock, [this] { return light; })), port("TEST-SIMK10", device) {
+    explicit Line(const sim::SimK10Config& config = sim::SimK10Config())
+        : device(std::make_shared<sim::SimK10>(clock, [this] { return light; }, config)),
+          port("TEST-SIMK10", device) {
         link.portName = "TEST-SIMK10";
         EXPECT_TRUE(link.open());
     }
@@ -34,6 +40,20 @@
     K10Bytes ask(const std::string& command, size_t length, int64_t maxMs = 5000) {
         return ask(K10Bytes(command.begin(), command.end()), length, maxMs);
     }
+    // Selects a slot as the station does: "D1", its echo, then the slot byte and a CR.
+    std::optional<K10Matrix> selectSlot(uint8_t slot) {
+        EXPECT_EQ(ask("D1\r", kK10EchoLength), (K10Bytes{'D', '1'}));
+        return ParseK10Matrix(ask(K10Bytes{slot, '\r'}, kK10MatrixLength), slot);
+    }
+    // One answer to "N5": the reading the device finished last.
+    std::optional<K10Measurement> measure() {
+        return ParseK10Measurement(ask("N5\r", kK10MeasurementLength));
+    }
+    // The second of two answers: a reading started at the present light.
+    std::optional<K10Measurement> measureSettled() {
+        measure();
+        return measure();
+    }
 
     VirtualScheduler clock;
     sim::Xyz light{95.0, 100.0, 108.0};
@@ -42,6 +62,12 @@
     SerialLink link;
     int64_t completedAfterMs = 0;
 };
+
+// The product of a matrix and a light.
+sim::Xyz Times(const Matrix3& m, const sim::Xyz& v) {
+    const auto row = [&](size_t i) { return m[i][0] * v.X + m[i][1] * v.Y + m[i][2] * v.Z; };
+    return {row(0), row(1), row(2)};
+}
 
 TEST(SimK10, AnswersInTheDevicesRecordsAtTheLinesSpeed) {
     Line line;
@@ -69,17 +95,36 @@
     EXPECT_TRUE(line.ask("B7\r", 1, 500).empty());
 }
 
+TEST(SimK10, GivesItsModelOnlyOnceItIsAwake) {
+    sim::SimK10Config config;
+    config.wakingReplies = 2;
+    Line line(config);
+    for (const char* model : {"/////", "/////", "K-10-A", "K-10-A"}) {
+        const auto identity = ParseK10Identity(line.ask("P0\r", kK10IdentityLength));
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->model, model);
+    }
+}
+
+TEST(SimK10, TakesLongerOverDimLight) {
+    Line line;
+    line.light = {1.9, 2.0, 2.2};  // below 5 cd/m2, but above the low-light limit
+    const auto dim = line.measureSettled();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->status, '0');
+    EXPECT_GE(line.completedAfterMs, 180 + 420 + 15);
+    EXPECT_LT(line.completedAfterMs, 650);
+}
+
 TEST(SimK10, TakesTheByteAfterTheEchoAsTheSlotEvenWhenItIsACarriageReturn) {
     Line line;
-    EXPECT_EQ(line.ask("D1\r", 2), (K10Bytes{'D', '1'}));
-    const K10Bytes named = line.ask(K10Bytes{1, '\r'}, kK10MatrixLength);
-    const auto m = ParseK10Matrix(named, 1);
+    const auto m = line.selectSlot(1);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->correction);
     EXPECT_NEAR(m->reference[0], 0.3127, 1e-4);
 
-    line.ask("D1\r", 2);
-    const auto erased = ParseK10Matrix(line.ask(K10Bytes{13, '\r'}, kK10MatrixLength), 13);
+    const auto erased = line.selectSlot(13);
+    EXPECT_EQ(line.device->commands(), (std::vector<std::string>{"D1", "#1", "D1", "#13"}));
     ASSERT_TRUE(erased);
     EXPECT_FALSE(erased->correction);
 
@@ -90,31 +135,62 @@
     EXPECT_EQ(line.device->commands().back(), "P0");
 }
 
+// Names and matrices agree: a named slot carries the inverse of the sensor mix it was made
+// for, every other slot is erased.
+TEST(SimK10, HoldsAMatrixInEachNamedSlotAndNoneInTheOthers) {
+    Line line;
+    std::vector<std::string> expected(kK10Slots, "Blank");
+    for (const sim::SimK10Slot& slot : sim::SimK10::namedSlots()) {
+        expected[static_cast<size_t>(slot.slot - 1)] = slot.name;
+        const auto m = line.selectSlot(static_cast<uint8_t>(slot.slot));
+        ASSERT_TRUE(m) << slot.name;
+        const sim::Xyz back = Times(m->correctionMatrix, Times(slot.madeFor, line.light));
+        EXPECT_NEAR(back.X, line.light.X, 0.05) << slot.name;
+        EXPECT_NEAR(back.Y, line.light.Y, 0.05) << slot.name;
+        EXPECT_NEAR(back.Z, line.light.Z, 0.05) << slot.name;
+    }
+    const auto names = ParseK10Names(line.ask("D7\r", kK10NamesLength));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, expected);
+    for (int slot = 1; slot <= kK10Slots; ++slot) {
+        const auto m = line.selectSlot(static_cast<uint8_t>(slot));
+        ASSERT_TRUE(m) << slot;
+        EXPECT_EQ(m->correction, expected[static_cast<size_t>(slot - 1)] != "Blank") << slot;
+    }
+}
+
 TEST(SimK10, AnswersWithTheReadingItFinishedLastAndMarksChangedAndLowLight) {
     Line line;
     line.device->config().relativeNoise = 0.0;
     line.device->config().darkNoise = 0.0;
-    const Matrix3& d = sim::SimK10::sensorDistortion();
-    const auto rawY = [&](const sim::Xyz& v) { return d[1][0] * v.X + d[1][1] * v.Y + d[1][2] * v.Z; };
-
-    line.ask("N5\r", 15);
-    const sim::Xyz before = line.light;
+    const auto raw = [](const sim::Xyz& v) { return Times(sim::SimK10::sensorDistortion(), v); };
+
+    line.measure();
+    const sim::Xyz before = raw(line.light);
     line.light = {9.5, 10.0, 10.8};
-    auto first = ParseK10Measurement(line.ask("N5\r", 15));
-    auto second = ParseK10Measurement(line.ask("N5\r", 15));
+    const sim::Xyz after = raw(line.light);
+    const auto first = line.measure();
+    const auto second = line.measure();
     ASSERT_TRUE(first && second);
-    EXPECT_NEAR(first->Y, rawY(before), 0.01);  // stale: started before the light changed
+    EXPECT_NEAR(first->X, before.X, 0.01);  // stale: started before the light changed
+    EXPECT_NEAR(first->Y, before.Y, 0.01);
+    EXPECT_NEAR(first->Z, before.Z, 0.01);
     EXPECT_EQ(first->status, 's');
-    EXPECT_NEAR(second->Y, rawY(line.light), 0.001);
+    EXPECT_NEAR(second->X, after.X, 0.001);
+    EXPECT_NEAR(second->Y, after.Y, 0.001);
+    EXPECT_NEAR(second->Z, after.Z, 0.001);
     EXPECT_EQ(second->status, '0');
     const K10Ranges ranges = DecodeK10Ranges(second->range);
     EXPECT_EQ(ranges.green, 3);  // 5..50 cd/m2
 
     line.light = {0.05, 0.05, 0.05};
-    line.ask("N5\r", 15);
-    EXPECT_EQ(ParseK10Measurement(line.ask("N5\r", 15))->status, 'L');
+    const auto dark = line.measureSettled();
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->status, 'L');
     line.device->config().forcedStatus = 'X';
-    EXPECT_EQ(ParseK10Measurement(line.ask("N5\r", 15))->status, 'X');
+    const auto faulty = line.measure();
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->status, 'X');
 }
 
 // Light of the simulated wide-gamut panel at full drive, measured by the driver with each slot:
